The stereo link and the output reset steer everything by the bare numbers 1 and 2 that come back from their questions. In the link the number decides which channel of a pair is copied, through a condition written as the reason to skip a channel. In the reset it decides between default roles and emptied outputs inside a long conditional. A reader has to look up the button order to check either one, and a swapped number would go unnoticed. Make both choices readable where they are used, with behaviour, logged numbers and values sent to the unit unchanged.

Both operations ask a question and then carry the raw answer along. In `SetOutputLink` the result of `AskChoice` is tested against 1 and 2, turned into `leftToRight`, and turned back into 1 or 2 when `link.value` is filled. In `SetOutputReset` the result of `AskThree` is tested against the same two numbers, stored in `resetChoice_`, and compared with 1 again for each channel. The two 1s mean unrelated things: copy left to right in one place, default roles in the other.

The numbers themselves are not wrong. The prompt interface defines them: `AskChoice` gives 1 or 2 for the option picked and 0 on cancel, while `AskThree` gives 1 for its first button, 0 for the second and 2 for the third. That second order is easy to misread, because the third button, `${emptied}`, answers 2 although it stands third among the buttons. The need is therefore for names at the point of use, not for different values.

I add two small enumerations to the unnamed namespace, one for the copy direction and one for the kind of reset, with their values fixed at 1 and 2. Plain enumerations suit this better than scoped ones. The prompt returns an `int`, the log prints one with `%d`, and both `link.value` and `resetChoice_` take one, so scoped types would need a cast at each of those points and would bring the noise back. The same program already numbers its filter sides and curve drags with plain enumerations.

With the direction named, `leftToRight` has no purpose left. It exists only to hide the number between the question and the loop, and `link.value = leftToRight ? 1 : 2` then has to rebuild what the prompt returned. After the guard the answer can only be one of the two valid directions, so I rename the variable to `direction` and send it as it is. The comment on that line about the unit copying the way the person chose still holds.

The copy condition is the hardest line to read. `if (leftToRight ? mine >= theirs : mine <= theirs) continue;` states when a channel is not copied, so the reader has to invert two comparisons to learn the rule. The rule is simple: the lower role code counts as the left side, and the source is the lower one for left to right and the higher one for right to left. I put that in `IsCopySource`, stated positively, and the loop skips a channel that has no partner or is not the source.

Take a linked pair whose roles are 3 and 7. With answer 1, the present line evaluates `3 >= 7` for the first channel, which is false, so it is copied; for its partner `7 >= 3` is true, so the partner is skipped. The new function gives `3 < 7`, true, and then `7 < 3`, false, which is the same single copy. With answer 2 the channel with role 7 becomes the source under both forms. Equal codes need care when inverting: `>=` and `<=` both skip them today, and the strict comparisons also reject them in either direction.

The reset mixes two questions in one conditional: which kind of reset was chosen, and whether the default list reaches this channel. I separate them in `ResetRoles`, which begins with an empty list, fills it from `DefaultRoles` only for the default kind, and resizes it to `kChannels`. Resizing a vector of integers fills the new places with 0, the same role the present code falls back to.

For a unit with 6 outputs whose default list has six entries, answer 1 gives the first six channels their defaults today and role 0 to channels 6 to 9, because `Z(c) < defaults.size()` fails there. The resized list holds the same ten roles. With answer 2 the list is empty before resizing, so all ten are 0. A list longer than ten is cut to its first ten, which are the ones the present loop reads. `DefaultRoles` is no longer called for an emptied reset; it is probably a plain table lookup, so nothing should depend on that call.

Cancelling behaves as before in both operations: an answer of 0, or any value other than 1 and 2, is logged and the function returns before it stores or sends anything. `resetChoice_` still receives 1 or 2, which matters because `ResetChoice()` hands that integer to the rest of the program. Channels are still visited in ascending order, so the copies and role changes go out in the same sequence.

A test should pin these outcomes with a scripted prompt: link a mirrored pair in both directions, and check which channel's settings survive and that the sent link change carries 1 or 2. For the reset, it should check the default roles, the emptied roles and the cancelled case, along with a unit of fewer than ten outputs so that the filling with role 0 is covered. Existing checks of these operations should hold unmodified, since only the way the decisions are written differs.

@@ -18,6 +18,35 @@
 constexpr int kIdlePollMs = 100;
 constexpr int kBridgeIdlePolls = 100;
 constexpr int kResetIdlePolls = 600;
+
+// What the person picks when the channels are linked, numbered as Prompt::AskChoice
+// answers; the link change sent to the unit carries the same number.
+enum CopyDirection {
+    kCopyLeftToRight = 1,
+    kCopyRightToLeft = 2,
+};
+
+// What the person picks for the output reset, numbered as Prompt::AskThree answers and
+// as ResetChoice() gives it.
+enum OutputResetKind {
+    kResetDefaultRoles = 1,
+    kResetEmptied = 2,
+};
+
+// Whether the channel of role `role` is copied onto its partner of role `partnerRole`.
+// The lower role code counts as the left one; equal codes are copied neither way.
+bool IsCopySource(int role, int partnerRole, int direction) {
+    if (direction == kCopyLeftToRight) return role < partnerRole;
+    return role > partnerRole;
+}
+
+// The role of every output after a reset of `kind` on a unit of `channelCount` outputs.
+std::vector<int32_t> ResetRoles(int kind, int channelCount) {
+    std::vector<int32_t> roles;
+    if (kind == kResetDefaultRoles) roles = DefaultRoles(channelCount);
+    roles.resize(kChannels);  // role 0 past the defaults, and everywhere when emptied
+    return roles;
+}
 
 }  // namespace
 
@@ -86,10 +115,9 @@
         eq_.UpdateEqualizer(-1);
         return;
     }
-    const int choice = ctx_.prompt->AskChoice("${link_tips}", "${copy_left_to_right}", "${copy_right_to_left}");
-    LogWriteNarrow("CMsgCheckBoxWnd %d\n", choice);
-    if (choice != 1 && choice != 2) return;
-    const bool leftToRight = choice == 1;
+    const int direction = ctx_.prompt->AskChoice("${link_tips}", "${copy_left_to_right}", "${copy_right_to_left}");
+    LogWriteNarrow("CMsgCheckBoxWnd %d\n", direction);
+    if (direction != kCopyLeftToRight && direction != kCopyRightToLeft) return;
     ctx_.edit.Apply({What::Link, 0}, [](SceneState& m) {
         m.linkMode = 1;
         m.lockMode = 1;
@@ -101,15 +129,14 @@
     for (int i = 0; i < kChannels; ++i) {
         const int j = s.linkOutputs[Z(i)];
         if (j < 0) continue;
-        const int mine = s.outputs[Z(i)], theirs = s.outputs[Z(j)];
-        if (leftToRight ? mine >= theirs : mine <= theirs) continue;
+        if (!IsCopySource(s.outputs[Z(i)], s.outputs[Z(j)], direction)) continue;
         eq_.CopyOutConfig(i, j);
         // The copying channel's trim goes out again.
         ApplyTrim(i, TrimTenths(s.channels[Z(i)].gain), false);
     }
     SetCurChannelChange(s.currOutChannel);
     Change link{What::Link, 0};
-    link.value = leftToRight ? 1 : 2;  // the unit copies each pair the way the person chose
+    link.value = direction;  // the unit copies each pair the way the person chose
     ctx_.Send(link);
 }
 
@@ -183,14 +210,11 @@
 void Channels::SetOutputReset() {
     const int choice = ctx_.prompt->AskThree("${empty_output_tips}", "${default}", "${cancel}", "${emptied}");
     LogWriteNarrow("SetOutputReset %d\n", choice);
-    if (choice != 1 && choice != 2) return;
+    if (choice != kResetDefaultRoles && choice != kResetEmptied) return;
     resetChoice_ = choice;
     const SceneState& s = ctx_.Live();
-    const std::vector<int32_t> defaults = DefaultRoles(s.channelCount);
-    for (int c = 0; c < kChannels; ++c) {
-        const int role = choice == 1 && Z(c) < defaults.size() ? defaults[Z(c)] : 0;
-        SetOutputValue(c, Role(role).menuItem, false);
-    }
+    const std::vector<int32_t> roles = ResetRoles(choice, s.channelCount);
+    for (int c = 0; c < kChannels; ++c) SetOutputValue(c, Role(roles[Z(c)]).menuItem, false);
     ctx_.edit.Apply({What::Lock, 0}, [](SceneState& m) {
         m.lockMode = 0;
         m.linkMode = 0;
